Scrolling the wheel over a knob bound to a bool or enum parameter is close to useless today. Each notch adds 0.01 to the normalised value, or 0.001 with control or shift held, so the user scrolls many notches before a switch flips or a list of modes advances. One notch should move such a knob to the neighbouring position, in the direction of the scroll, stopping at the first and last positions. Control and shift should make no difference there, because nothing lies between two positions. Knobs on continuous parameters should keep their present wheel steps.

HandleMouseWheel in IKnobControl treats every parameter alike. It adds notches times WheelStep(mods) to the normalised value and calls MarkDirty(true), which sends the clamped result to the plug-in. For a gain or a frequency that is a sensible step. For a parameter with a handful of positions it is far too small, because the step takes no account of how far apart those positions lie.

Take an enum with four positions, real values 0 to 3 in steps of 1, and a knob at 0.0. One notch stores 0.01 now, which is 0.03 in real terms, and the parameter rounds that back to position 0. If the rounding goes to the nearest step, the first change comes at the 17th notch, where 0.17 corresponds to 0.51. A two-position switch needs about 50 notches, and holding control or shift makes both cases ten times slower.

The step therefore has to come from the parameter. IPlugParameter already exposes Kind, Min, Max and Step, along with the conversions between real and normalised values, so the knob can work out the neighbouring position itself. I limit the new behaviour to the Bool and Enum kinds. A Double parameter also has a Step, but that is often just its display resolution, and one such step per notch could be much slower or much faster than 0.01. Those knobs stay on the WheelStep path.

Changing WheelStep is the other obvious place, but I leave it alone. It only receives the modifiers, and the band faders share it, so it has neither the parameter nor a reason to change for them. Adding a fixed normalised increment of Step divided by the range would also be weaker. It would assume a linear mapping and would carry along any offset that the knob already has.

That offset is real, because dragging adds fractions to the same value and can leave the knob between two positions. I convert the value to real terms, round to the nearest position, add the notches there, and convert back. With the four-position enum and a knob at 0.0, one notch gives real value 1, stored as about 0.333. With a knob dragged to 0.4, the real value is 1.2, the nearest position is 1, and one notch up gives 2, stored as about 0.667, where the present code gives 0.41. Since the result always lands on a position, rounding errors do not build up over repeated scrolling.

At the ends I clamp the real target to Min and Max before converting it, so the conversion never receives a value outside the parameter's range. One notch up from the last position yields 1.0 again, and a fast scroll of five notches on a switch simply ends at its last position. A parameter with a single position has no range to move through, and a step of zero would cause a division by zero. Both of those fall back to the present arithmetic, as does a knob without a plug-in or a bound parameter; Param returns null for an index outside its range, so index -1 needs no separate check.

The modifiers have no effect on the discrete path. A finer step would bring back the notches that appear to do nothing, which is exactly the problem here. Every path still ends in MarkDirty(true), so the plug-in hears of the change the same way as before. Subclasses that inherit the wheel handler pick this up, while one that overrides it keeps its own behaviour; whether any knob does so still has to be checked. The opening comment describes how user input changes the value, so it should mention the two kinds of wheel movement.

A test should define a four-position enum and check one notch up from 0.0, one notch up from 0.4, and a notch past each end. It should repeat the first case with shift held and expect the same result. A bool should flip with one notch in each direction. A continuous parameter should still move by 0.03 for three notches and by 0.003 with control held, which pins the part that must not change.

@@ -3,7 +3,8 @@
  * plus redraw flags, and every change runs through MarkDirty. User input (drag, wheel, double
  * click, ApplyUserValue) changes the value and calls MarkDirty(true), which clamps the value,
  * marks the control for redraw, sends the clamped value to the plug-in through SetParameterFromGUI
- * and hands it to the owning graphics for that parameter. Values coming from the parameter
+ * and hands it to the owning graphics for that parameter. A knob's wheel moves a bool or enum
+ * parameter by whole positions and any other value by WheelStep. Values coming from the parameter
  * (UpdateFromParameter, UpdateAuxFromParameter) use MarkDirty(false), so they are not sent back.
  * After drawing, MarkClean moves the pending bit into the dirty bit.
  */
@@ -14,6 +15,7 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void TextStyle::SetFontName(const char* name)
@@ -263,6 +265,28 @@
     return Rect(x - w, y - h, x + w, y + h);
 }
 
+// True for a parameter whose value moves between separate positions, such as a switch or a list
+// of modes. Without a range or a step there is no neighbouring position to move to.
+bool HasPositions(const IPlugParameter& parameter)
+{
+    const ParameterKind kind = parameter.Kind();
+    return (kind == ParameterKind::Bool || kind == ParameterKind::Enum) &&
+           parameter.Step() > 0.0 && parameter.Max() > parameter.Min();
+}
+
+// The normalised value that lies `notches` positions away from the position nearest to
+// `normalised`, held inside the parameter's range.
+double MoveByPositions(const IPlugParameter& parameter, double normalised, int notches)
+{
+    // Example: with real values 0 to 3 in steps of 1, 0.4 is nearest to position 1, so one notch
+    // up gives position 2, which is 0.667 normalised.
+    const double low = parameter.Min();
+    const double step = parameter.Step();
+    const double position = std::round((parameter.FromNormalized(normalised) - low) / step);
+    const double target = low + (position + notches) * step;
+    return parameter.ToNormalized(std::clamp(target, low, parameter.Max()));
+}
+
 } // namespace
 
 void IControl::PromptForValue()
@@ -331,8 +355,18 @@
 
 void IKnobControl::HandleMouseWheel(int, int, MouseMods mods, int notches)
 {
-    // Example: 3 notches add 0.03, or 0.003 with control or shift held.
-    value.store(value.load() + notches * WheelStep(mods));
+    const IPlugParameter* parameter = plug ? plug->Param(paramIndex) : nullptr;
+    if (parameter && HasPositions(*parameter))
+    {
+        // One position per notch; nothing lies between two positions, so control and shift make
+        // no difference.
+        value.store(MoveByPositions(*parameter, value.load(), notches));
+    }
+    else
+    {
+        // Example: 3 notches add 0.03, or 0.003 with control or shift held.
+        value.store(value.load() + notches * WheelStep(mods));
+    }
     MarkDirty(true);
 }
 
